The fold-angle stirrup drawing dimensions the range s from GB 50010-2010 9.2.12, but it gives no hint when the chosen number and spacing carry added stirrups past the end of that range. With three stirrups at 100 mm on the default beam, the outermost one on each side already lies outside s, and the sheet looks as if all were well. Make the drawing show where the range ends on each leg, which stirrups lie beyond it, how many there are and how far they overrun. A drawing whose stirrups fit within s must stay as it is.

The function computes s as h·tan(3α/8), and its own comment says that the added stirrups lie within that distance of the fold. The stirrup loop never uses s, though. It places stirrup k at first + k * a along each leg, with first fixed at 50 mm, for as many stirrups as count asks for. The range only appears afterwards as a dimension, so nothing compares the two.

The comparison has to use the right length. The dimension is measured horizontally between sL and sR, while the stirrups are set out along the sloping legs. The existing value along, which is s / sin(α/2) / 2, is exactly the distance from the fold to the end of the range on one leg. A stirrup is therefore outside when first + k * a is greater than along. Comparing with s itself, or with s / 2, would be wrong for a folded beam.

The defaults of CBeamAddStirrupDrawParam make a good example: h is 400, α is 120°, the spacing is 100 and there are two stirrups on each side. Then s is 400·tan 45° = 400 and along is about 230.9 mm. The stirrups stand at 50 and 150, so both are inside. The present lines draw two stirrups per leg and the s=400 dimension, and the new lines must draw the same entities in the same order.

With m_nCount set to 3, the third stirrup stands at 250, about 19.1 mm past the end of the range. Today it is drawn just like the other two. With the new lines it gets a circle on each leg, the end of the range is drawn across both legs, and a note says that one stirrup per side is outside, by at most 19 mm. With a count of 4 the stirrups at 250 and 350 are both circled, and the note gives 2 per side and 119 mm.

I could clamp the count to what fits, or squeeze the spacing, but I reject both. The leader text states count and spacing as the user entered them, and a drawing that quietly shows something else would be worse than one that shows an overrun. Moving the outlying stirrups off the kRebar layer is also wrong, because they are still bars to be placed. So each stirrup keeps its line, and the marks are additional entities.

For the marks I use what CVexaDrawing already offers. The end of the range goes on kAxis, which is one of the standard layers and is meant for axis lines, so it does not read as another stirrup. It crosses the section and runs 3 mm on paper past both faces. The circle goes on kDim, just outside the tension face at the stirrup's foot. Its radius is 1.2 mm on paper but is limited to 0.4 of the spacing, so neighbouring circles do not overlap when the stirrups are close together.

The comparison needs a small tolerance. The s dimension is rounded to whole millimetres, and a layout worked out to end exactly at the range can land a fraction beyond it in floating point. I allow 1 mm past along before a stirrup counts as outside. This also keeps the overrun in the note from rounding to 0, since anything reported is more than 1 mm out.

Because the stirrup positions increase with k, a count of those within the range is enough: every stirrup from that index on is outside. If the section is so shallow that along is below 49 mm, even the first stirrup is out, the inside count is 0 and all are circled. With a count of 0, the number beyond is 0 as well, so there is neither a range line nor a note. The value along has to be computed before the loop now, next to s, and the later dimension code uses the same value instead of deriving it there.

The note needs room. The title is centred under the current extents, so I place the note below everything drawn so far and then take the extents again. The title then moves down by itself and stays clear of the note. Without an overrun the extents are taken once, as now, and the title does not move. The note's wording is Chinese, like the built-in section and position names in the drawing parameters.

VexaDrawBeamAddStirrup keeps its signature, so its callers compile unchanged. DrawingTest compares an SVG of this drawing with a golden file, and that stays identical as long as its parameters keep the stirrups within s. The defaults do, but the values the test actually sets still have to be checked. If they overrun the range, the golden file would differ, because the drawing would then rightly carry the marks.

A new test should pin both sides of the limit. The default parameters should give no Circle entity and no kAxis line. A count of 3 should give two circles, two kAxis lines and one text containing both the 1 and the 19. A third case with a spacing of 90.5 is useful for the tolerance: the third stirrup then stands at 231, within 1 mm of the end of the range, and must not be marked.

@@ -1,4 +1,5 @@
 // Drawing of the stirrups added at a beam's inner fold angle (GB 50010-2010 9.2.12).
+// Stirrups that run past the range s of that clause are circled and counted in a note.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kCover = 35;  // bar centre to the concrete face, mm (as drawn)
+// s is dimensioned to the whole millimetre: a stirrup this little past its end is still within, mm.
+constexpr double kRangeSlack = 1;
 
 VexaPt Add(VexaPt a, VexaPt b) { return {a.x + b.x, a.y + b.y}; }
 VexaPt Mul(VexaPt a, double k) { return {a.x * k, a.y * k}; }
@@ -25,6 +28,37 @@
     t = (w.x * (-v.y) - w.y * (-v.x)) / det;
     return true;
 }
+
+// How many of the `count` stirrups on one leg, the k-th at first + k·a from the fold, stand within
+// `along` of it.
+int StirrupsWithin(int count, double first, double a, double along) {
+    int within = 0;
+    while (within < count && first + within * a <= along + kRangeSlack) {
+        ++within;
+    }
+    return within;
+}
+
+// The end of the range s on one leg: an axis line across the section at `foot` on the tension
+// face, n the normal into the beam.
+void DrawRangeEnd(CVexaDrawing& d, VexaPt foot, VexaPt n, double h) {
+    const double past = d.Paper(3);
+    d.Line(VexaLayers::kAxis, Add(foot, Mul(n, -past)), Add(foot, Mul(n, h + past)));
+}
+
+// The mark of a stirrup beyond the range: a circle outside the tension face at its foot, small
+// enough to stay clear of the next one at spacing a.
+void MarkBeyond(CVexaDrawing& d, VexaPt foot, VexaPt n, double a) {
+    const double r = std::min(d.Paper(1.2), 0.4 * a);
+    d.Circle(VexaLayers::kDim, Add(foot, Mul(n, -(r + d.Paper(0.8)))), r);
+}
+
+// The note on the circled stirrups: how many on each side, and how far the last one overruns the
+// range along the leg.
+std::string BeyondNote(int beyond, double overrun) {
+    return fmt::format("注:带圈箍筋在 s 范围以外,每侧 {} 道,沿梁最远超出 {} mm", beyond,
+                       ftos(std::round(overrun)));
+}
 }  // namespace
 
 CVexaDrawing VexaDrawBeamAddStirrup(const CBeamAddStirrupDrawParam& p) {
@@ -36,7 +70,12 @@
     const int count = std::clamp(p.m_nCount, 0, 1000);
     // GB 50010-2010 9.2.12: the added stirrups lie within s = h·tan(3α/8) of the fold.
     const double s = h * std::tan(3 * alpha / 8 * kPi / 180);
+    // Along the bars the range is s' = s/sin(α/2), half on each side.
+    const double along = s / std::sin(half) / 2;
     const double first = 50;  // first stirrup from the fold, mm
+    // Of each side's stirrups, those within the range and those the spacing carries past it.
+    const int within = StirrupsWithin(count, first, a, along);
+    const int beyond = count - within;
     const double legLength = std::max({2.5 * h, 1.5 * s, first + count * a + 2 * a});
 
     // The fold point V on the tension face; the legs run down-left and down-right from it, the
@@ -85,6 +124,12 @@
         for (int k = 0; k < count; ++k) {
             const VexaPt foot = Add(V, Mul(dir, first + k * a));
             d.Line(VexaLayers::kRebar, Add(foot, Mul(n, 20)), Add(foot, Mul(n, h - 20)));
+            if (k >= within) {
+                MarkBeyond(d, foot, n, a);
+            }
+        }
+        if (beyond > 0) {
+            DrawRangeEnd(d, Add(V, Mul(dir, along)), n, h);
         }
         if (count > 0) {
             const VexaPt mid = Add(Add(V, Mul(dir, first + (count - 1) * a / 2.0)), Mul(n, h * 0.6));
@@ -92,8 +137,7 @@
             d.Leader(mid, out, notation);
         }
     }
-    // The range s across the fold: s' = s/sin(α/2) along the bars, half on each side.
-    const double along = s / std::sin(half) / 2;
+    // The range s, dimensioned level across the fold.
     const VexaPt sL = Add(V, Mul(dL, along));
     const VexaPt sR = Add(V, Mul(dR, along));
     d.Dimension({sL.x, sL.y}, {sR.x, sL.y}, -d.Paper(14), fmt::format("s={}", ftos(std::round(s))));
@@ -104,7 +148,14 @@
     d.Arc(VexaLayers::kDim, V, r, 270 - alpha / 2, 270 + alpha / 2);
     d.Text(VexaLayers::kText, {0, -r - d.Paper(4.5)}, d.Paper(3), fmt::format("α={}°", ftos(alpha)), VexaAlign::Center);
 
-    const VexaExtents ext = d.Extents();
+    VexaExtents ext = d.Extents();
+    if (beyond > 0) {
+        // The note goes under everything drawn so far, and the title under the note.
+        const double overrun = first + (count - 1) * a - along;
+        d.Text(VexaLayers::kText, {(ext.min.x + ext.max.x) / 2, ext.min.y - d.Paper(8)}, d.Paper(3),
+               BeyondNote(beyond, overrun), VexaAlign::Center);
+        ext = d.Extents();
+    }
     d.Title({(ext.min.x + ext.max.x) / 2, ext.min.y - d.Paper(12)}, p.m_strTitle);
     return d;
 }
